When a check in the house room play-through fails, the output rarely says what went wrong. Scale comparisons print as raw bytes, a wrong parent prints as two addresses, and a failure during the girl's drag does not say where the finger was. Failures after the restart do not say they belong to the restarted run.

Make failures readable for the apple after its drop, for the girl while she is dragged and released, and for both after the restart. An apple restored without a parent should fail the test, not crash it. Existing checks must stay as strict as they are.

The scenario compares `localScale()` with a `Vec3` through `EXPECT_EQ`. `Vec3` has equality but no stream operator, so gtest falls back to dumping the object's memory. A scale of `(1, 1, 0)` comes out as `12-byte object <00-00 80-3F 00-00 80-3F 00-00 00-00>`. Someone reading a failed run has to decode floats by hand to learn which axis is wrong. The parent check after the drop has a similar problem: it compares two `Transform` pointers, so a failure shows two addresses and not the name of the object the apple ended up under.

The second gap is context. The girl's drag loop runs the same checks for the x values 3.8, 3.6 and 3.4, and a failure inside it gives only the line number. The restart calls `start()`, which is a fixture function, so a failure inside it carries the same line number whether it happens on the first start or on the second one. The positions both objects had before the restart are worth seeing together too, because each `EXPECT_NEAR` shows only the one coordinate it compares.

I want two small static helpers in the fixture. `text` formats a `Vec3`, and `stateOf` describes an object in one line: its name, parent, local position, scale, velocity if it has a body, and whether each active box on it or below it is a trigger or solid. These are the properties the scenario checks most, so one failing check also shows the neighbouring facts. A scale left at 0.8, for example, appears beside the parent and the box states, which helps to tell a drop that never completed from one that completed with the wrong scale.

The obvious alternative is a `PrintTo` or an `operator<<` for `Vec3`, which gtest would pick up by itself. It would have to live in namespace `pw` to be found. If this test is linked with others that also compare `Vec3`, which is probably so, gtest's printer template would then mean different things in different translation units, and that breaks the one-definition rule. The right home for such a printer is a shared header, so helpers inside the fixture are the safer choice here. I also prefer `std::ostringstream` to `::testing::Message`, because `Message` uses enough digits for a double and would show `0.8f` with a long tail, while the plain stream prints `0.8`.

Messages streamed into an `EXPECT_*` macro are evaluated only when the check fails, so `stateOf` costs nothing in a passing run and reads the object at the moment of the failure. `SCOPED_TRACE` builds its text every time, so I use it only where the context applies to several checks: the finger position inside the loop, and the restart together with the two positions stored before it. Placed ahead of `start()`, the second trace also marks a failed load as belonging to the restart.

Take the girl at the finger position `(3.6, -1.5)` with a scale of `(1, 1, 0)` when her own is `(0.8, 0.8, 1)`. Today the output is two 12-byte dumps and a line number that all three passes share. With the helpers it also reads `own scale (0.8, 0.8, 1)`, then her state with `scale (1, 1, 0)`, and the trace says `finger at (3.6, -1.5, 0)`.

One edge case needs more than a message. After the restart, the test reads the parent's name through `apple->transform()->parent()->gameObject()`. If the apple came back at the root of the scene, `parent()` would be null and the test process would probably crash before reporting anything. An `ASSERT_TRUE` on the parent ahead of that line turns this into an ordinary failure. `stateOf` has to cope with the same situation, so it prints `no parent` there. The new assertion cannot fail where the test passes today, since the next line already needs a parent.

Every existing comparison keeps its expected value and tolerance, and the three existing explanations about the floor stay at the front of their messages. No separate test for the helpers seems worthwhile, because they only format values for failures. To check the wording, it is enough to change one expected scale locally and read the output.

@@ -6,6 +6,8 @@
 #include "support/FixtureRun.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "GameKit.h"
 #include "interaction/GeneratePrefab.h"
@@ -34,6 +36,22 @@
         frame(10);  // everything settles on the floor
     }
     static DragAndDropTarvo* drag() { return DragAndDropTarvo::Instance().get(); }
+    // Text for the messages of failed checks; gtest alone prints a Vec3 as raw bytes.
+    static std::string text(Vec3 v) {
+        std::ostringstream s;
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+    static std::string stateOf(const GameObject* go) {
+        const Transform* t = go->transform();
+        std::ostringstream s;
+        s << go->name << " under " << (t->parent() ? t->parent()->gameObject()->name : "no parent")
+          << ", local position " << text(t->localPosition()) << ", scale " << text(t->localScale());
+        if (auto* body = go->GetComponent<Rigidbody2D>()) s << ", velocity " << text(Vec3(body->velocity()));
+        for (auto* box : go->GetComponentsInChildren<BoxCollider2D>())
+            s << ", " << box->gameObject()->name << (box->isTrigger() ? " trigger" : " solid");
+        return s.str();
+    }
 };
 
 }  // namespace
@@ -72,12 +90,12 @@
     EXPECT_EQ(drag()->recenetDropObject.get(), apple);
     EXPECT_EQ(apple->layer(), 8);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("savebool7"), 1.0f);
-    EXPECT_EQ(apple->transform()->localScale(), (Vec3{1, 1, 0}));
-    EXPECT_FALSE(apple->GetComponent<BoxCollider2D>()->isTrigger());
+    EXPECT_EQ(apple->transform()->localScale(), (Vec3{1, 1, 0})) << stateOf(apple);
+    EXPECT_FALSE(apple->GetComponent<BoxCollider2D>()->isTrigger()) << stateOf(apple);
     EXPECT_EQ(apple->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
-    EXPECT_EQ(apple->transform()->parent(), items->transform());
+    EXPECT_EQ(apple->transform()->parent(), items->transform()) << stateOf(apple);
     frame(60);
-    EXPECT_NEAR(apple->transform()->position().y, -3.7f, 0.05f) << "it fell onto the floor";
+    EXPECT_NEAR(apple->transform()->position().y, -3.7f, 0.05f) << "it fell onto the floor; " << stateOf(apple);
 
     // A character is dragged like an item, keeping its own scale.
     GameObject* girl = find("Girl1");
@@ -90,13 +108,14 @@
     auto boxes = girl->GetComponentsInChildren<BoxCollider2D>();
     ASSERT_EQ(boxes.size(), 2u);
     for (float x : {3.8f, 3.6f, 3.4f}) {
+        SCOPED_TRACE("finger at " + text({x, -1.5f}));
         moveTo({x, -1.5f});
-        EXPECT_EQ(girl->transform()->localScale(), own);
-        for (auto* b : boxes) EXPECT_TRUE(b->isTrigger());
+        EXPECT_EQ(girl->transform()->localScale(), own) << "own scale " << text(own) << "; " << stateOf(girl);
+        for (auto* b : boxes) EXPECT_TRUE(b->isTrigger()) << stateOf(girl);
     }
     release();
-    EXPECT_EQ(girl->transform()->localScale(), own);
-    for (auto* b : boxes) EXPECT_FALSE(b->isTrigger());
+    EXPECT_EQ(girl->transform()->localScale(), own) << "own scale " << text(own) << "; " << stateOf(girl);
+    for (auto* b : boxes) EXPECT_FALSE(b->isTrigger()) << stateOf(girl);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("savebool12"), 1.0f);
     frame(60);
 
@@ -120,20 +139,23 @@
     girlLocal = girl->transform()->localPosition();
 
     // A restart on the same data folder: both come back where they were left.
+    SCOPED_TRACE("after the restart; apple was left at " + text(appleLocal) + ", girl at " + text(girlLocal));
     Engine::get().reset();
     PrefsStore::global().close();
     start();
     apple = find("Apple");
     girl = find("Girl1");
     ASSERT_TRUE(apple && girl);
-    EXPECT_EQ(apple->transform()->parent()->gameObject()->name, "Items");
-    EXPECT_NEAR(apple->transform()->localPosition().x, appleLocal.x, 1.0f);
-    EXPECT_NEAR(apple->transform()->localPosition().y, appleLocal.y, 1.0f);
-    EXPECT_EQ(apple->transform()->localScale(), (Vec3{1, 1, 0}));
-    EXPECT_NEAR(girl->transform()->localPosition().x, girlLocal.x, 1.0f);
+    ASSERT_TRUE(apple->transform()->parent()) << stateOf(apple);
+    EXPECT_EQ(apple->transform()->parent()->gameObject()->name, "Items") << stateOf(apple);
+    EXPECT_NEAR(apple->transform()->localPosition().x, appleLocal.x, 1.0f) << stateOf(apple);
+    EXPECT_NEAR(apple->transform()->localPosition().y, appleLocal.y, 1.0f) << stateOf(apple);
+    EXPECT_EQ(apple->transform()->localScale(), (Vec3{1, 1, 0})) << stateOf(apple);
+    EXPECT_NEAR(girl->transform()->localPosition().x, girlLocal.x, 1.0f) << stateOf(girl);
     // The stored scale is the fixed 1 of an object with the item record, so she stands taller on the floor.
-    EXPECT_EQ(girl->transform()->localScale(), (Vec3{1, 1, 0}));
-    EXPECT_NEAR(girl->transform()->localPosition().y, -400.0f + 80.0f, 2.5f) << "feet on the floor, within contact skin";
+    EXPECT_EQ(girl->transform()->localScale(), (Vec3{1, 1, 0})) << stateOf(girl);
+    EXPECT_NEAR(girl->transform()->localPosition().y, -400.0f + 80.0f, 2.5f)
+        << "feet on the floor, within contact skin; " << stateOf(girl);
     EXPECT_LT(girlLocal.y, -330.0f);
     // The ball was never dropped, so it is back at its scene place.
     EXPECT_NEAR(find("Ball")->transform()->localPosition().x, -300.0f, 0.5f);
